The Clock Adjust page is meant to show the time-zone database's rule for the current year, but its tests run with a clock that always reads 2026. A page fixed to that year's dates would pass the written-out cases. Please have the tests also cover a later year, in which the same rule falls on another day, and a past year, in which a zone had a different rule. They should also cover the year changing while the dialog exists, both when the database box is checked again and when another zone is selected. The existing 2026 expectations must stay.

The fake clock in these tests is built from one constant, a reading of 15 December 2026, and `init` only installs it as the clock source. The rows of `showsTheDatabasesRuleOfTheYear` therefore describe 2026 and have no way to ask for another year. The comment on the constant says that the page shows the rule of the reading's year, but these rows check only half of that claim. They prove that the 2026 dates are right, and they do not prove that the dates follow the clock.

New York shows the gap best. Its start is the second Sunday of March, which the page shows as a day of the month. 1 March 2026 is a Sunday, so the expected text is "8". 1 March 2027 is a Monday, so the second Sunday is the 14th. With the present row, a page that always worked out the rule for 2026 would show "8" and pass. With a 2027 row the expected text is "14", and the same page would fail.

The end of that rule is less useful. The first Sunday of November is the 1st in 2026 and the 7th in 2027, but both are shown as "First", "November", "01:00 am". I still write it out in the 2027 row, because a half that moved by mistake should be noticed. The start is the half that tells the two years apart.

A later year only moves the day of a rule that stands. A past year can have another rule, and Sydney in 2007 is a good example. In 2026 the page shows the first Sunday of October and the first Sunday of April, while in 2007 New South Wales changed its clocks on the last Sunday of October and the last Sunday of March, at 02:00 standard time in both cases. The row therefore expects "Last", "October" and "Last", "March". I considered New York in 2006 instead. Its start then was the first Sunday of April, which is also the start of the zone-list rule that the test loads as the clock's own. A page that showed the wrong rule could then show the right start.

The existing comment limits the written-out rows to zones whose rules have stood for many years, because tz releases can change the others. A past year fits that reasoning, since what the clocks did in 2007 is settled. I add a sentence saying so, otherwise the Sydney row would seem to contradict the text above it. I leave the glibc-based cases on 2026: their zones change rules often, and other years there would bring in questions that have nothing to do with whether the page follows the clock.

To supply the year, I replace the constant with a small function, `ReadingOfYear`, which builds the reading from `UtcOf` and `ReadingAtUtc` with a bias of zero. For 2026 it gives 15 December, 09:00, a Tuesday, which is the same reading as the constant. Copying the constant and overwriting only its year would leave a weekday that does not match the date. The page probably never looks at the weekday, but a consistent reading costs nothing. `ReadingAtUtc` is declared in `engine/plan_time.h`, so I include that header directly instead of relying on the fake clock's header to bring it in.

The table gets an `int` column for the year, and each row names its year explicitly. The test sets `FClock.Reading` just before it loads the clock. The fake clock belongs to the test object and outlives a single case, so a reading left at 2007 or 2027 would leak into the next one. For that reason `init` sets 2026 every time, before it installs the source and creates the form, and the member no longer needs an initial reading of its own.

Rows with a fixed year still miss one situation. The dialog is a single instance for the program's life, so a year can turn while it exists, and a rule worked out once and then remembered would be out of date. The first new case loads New York in 2026, clears the box, moves the clock to 2027 and checks the box again. The start must go from "8", "March" to "14", "March". The clock's own rule must appear in between, and it must still be what the page rebuilds at the end.

The second new case reaches the page through the zone list. It loads London in 2026, moves the clock to 2027 and selects New York, which must then show the 14th. Going from New York to London would prove little, because London's rule reads as the last Sundays of March and October in both years. This case also checks that the default rule of the selected zone is kept while the database's rule is on show.

I do not expect the page to change at the moment the clock's reading does. The dialog's contract is that checking the box shows the selected zone's rule for the current year, and it promises nothing about a page that is left alone. The new cases therefore change the reading first and then act as a user would. The program itself needs no change, because its header already describes this behaviour.

@@ -16,6 +16,7 @@
 #include "config_form_controls.h"
 #include "engine/clock_settings.h"
 #include "engine/dst.h"
+#include "engine/plan_time.h"
 #include "engine/zone_list.h"
 #include "fake_clock.h"
 #include "platform/clock_reading.h"
@@ -33,8 +34,11 @@
 
 using namespace velmora::test::zones;
 
-// Any day of 2026: the page shows the database's rule of the reading's year.
-const velmora::engine::ClockReading Year2026{2026, 12, 15, 2, 9, 0, 0, 0, 0};
+// A day of the given year, on a machine at UTC: the page shows the database's rule of the
+// reading's year.
+velmora::engine::ClockReading ReadingOfYear(int year) {
+    return velmora::engine::ReadingAtUtc(velmora::test::UtcOf(year, 12, 15, 9), 0);
+}
 
 QCheckBox* DatabaseBox(const TConfigForm& form) {
     return FindControl<QCheckBox>(form, "TimeZoneDatabaseCheckBox");
@@ -129,7 +133,7 @@
 
 private:
     std::unique_ptr<TConfigForm> Form;
-    velmora::test::FakeClock FClock{Year2026};
+    velmora::test::FakeClock FClock; // init sets its reading
 
     void VerifyRuleControlsEnabled(bool enabled) {
         for (QWidget* control : RuleControls(*Form)) {
@@ -139,6 +143,7 @@
 
 private slots:
     void init() {
+        FClock.Reading = ReadingOfYear(2026);
         velmora::platform::SetClockSource(&FClock);
         Form = std::make_unique<TConfigForm>();
     }
@@ -150,6 +155,7 @@
     void showsTheDatabasesRuleOfTheYear_data() {
         QTest::addColumn<int>("zone");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("year");
         QTest::addColumn<bool>("inDaylight");
         QTest::addColumn<Mode>("startMode");
         QTest::addColumn<QStringList>("start");
@@ -157,26 +163,35 @@
         QTest::addColumn<QStringList>("end");
         // Only zones whose rules have stood for many years are written out (the US rule since 2007,
         // New South Wales' since 2008, the UK's since 1996); zones that tz releases change are in
-        // showsTheDatabasesRuleAsGlibcReadsIt.
+        // showsTheDatabasesRuleAsGlibcReadsIt. A past year is settled too: in 2007 New South Wales
+        // still changed its clocks on last Sundays.
         // The clock's own rule on the page is the zone list's (first Sunday of April for New York).
         QTest::addRow("New York: second Sunday of March as a day, back on the first Sunday of November")
-            << NewYork << "America/New_York" << true << DayOfMonth << QStringList{"8", "March", "02:00 am"} << FirstLast
-            << QStringList{"First", "November", "01:00 am"};
+            << NewYork << "America/New_York" << 2026 << true << DayOfMonth << QStringList{"8", "March", "02:00 am"}
+            << FirstLast << QStringList{"First", "November", "01:00 am"};
+        QTest::addRow("New York a year later: the second Sunday of March is another day")
+            << NewYork << "America/New_York" << 2027 << true << DayOfMonth << QStringList{"14", "March", "02:00 am"}
+            << FirstLast << QStringList{"First", "November", "01:00 am"};
         QTest::addRow("Sydney: from October to April")
-            << Sydney << "Australia/Sydney" << true << FirstLast << QStringList{"First", "October", "02:00 am"}
+            << Sydney << "Australia/Sydney" << 2026 << true << FirstLast << QStringList{"First", "October", "02:00 am"}
             << FirstLast << QStringList{"First", "April", "02:00 am"};
+        QTest::addRow("Sydney in 2007: the rule of that year, from October to March")
+            << Sydney << "Australia/Sydney" << 2007 << true << FirstLast << QStringList{"Last", "October", "02:00 am"}
+            << FirstLast << QStringList{"Last", "March", "02:00 am"};
         QTest::addRow("London by a name of the clock's own")
-            << London << "GB" << true << FirstLast << QStringList{"Last", "March", "01:00 am"} << FirstLast
+            << London << "GB" << 2026 << true << FirstLast << QStringList{"Last", "March", "01:00 am"} << FirstLast
             << QStringList{"Last", "October", "01:00 am"};
     }
     void showsTheDatabasesRuleOfTheYear() {
         QFETCH(int, zone);
         QFETCH(QString, name);
+        QFETCH(int, year);
         QFETCH(bool, inDaylight);
         QFETCH(Mode, startMode);
         QFETCH(QStringList, start);
         QFETCH(Mode, endMode);
         QFETCH(QStringList, end);
+        FClock.Reading = ReadingOfYear(year);
         Form->Load(Clock(zone, name.toStdString(), DefaultDst(NewYork)));
         QVERIFY(DatabaseBox(*Form)->isChecked());
         QCOMPARE(Controls(*Form).DSTCheckBox->isChecked(), inDaylight);
@@ -246,6 +261,34 @@
         VerifyRuleControlsEnabled(true);
         QCOMPARE(Form->RulePage().RebuildDstInfo(London), own);
         QCOMPARE(rebuiltMeanwhile, own);
+    }
+
+    // The dialog lives as long as the program, so the year can turn under it: checking the box
+    // again shows the new year's rule, and the clock's own rule stays as it is.
+    void checkingTheBoxAgainShowsTheNewYearsRule() {
+        const DstInfo own = DefaultDst(London);
+        Form->Load(Clock(NewYork, "America/New_York", own));
+        QCOMPARE(StartOf(*Form).Texts(), (QStringList{"8", "March", "02:00 am"}));
+
+        DatabaseBox(*Form)->click();
+        QCOMPARE(StartOf(*Form).Texts(), (QStringList{"Last", "April", "01:00 am"}));
+        FClock.Reading = ReadingOfYear(2027);
+        DatabaseBox(*Form)->click();
+        QVERIFY(DatabaseBox(*Form)->isChecked());
+        QCOMPARE(StartOf(*Form).Texts(), (QStringList{"14", "March", "02:00 am"}));
+        QCOMPARE(EndOf(*Form).Texts(), (QStringList{"First", "November", "01:00 am"}));
+        VerifyRuleControlsEnabled(false);
+        QCOMPARE(Form->RulePage().RebuildDstInfo(London), own);
+    }
+
+    // The same for a zone selected after the turn of the year, with the box checked all along.
+    void selectingAZoneShowsTheNewYearsRule() {
+        Form->Load(Clock(London, "Europe/London", DefaultDst(London)));
+        FClock.Reading = ReadingOfYear(2027);
+        UserSelects(*Form, NewYork);
+        QVERIFY(DatabaseBox(*Form)->isChecked());
+        QCOMPARE(StartOf(*Form).Texts(), (QStringList{"14", "March", "02:00 am"}));
+        QCOMPARE(Form->RulePage().RebuildDstInfo(NewYork), DefaultDst(NewYork));
     }
 
     // The loader and the zone list load a rule while the database's is on show: it becomes the
